The intves tests check the edges of the table closely in x, but in y only with points well outside it. Cover the y edges as precisely as the x ones, the step just before the first node, the last cell and an off-centre point inside a cell, so that an indexing or weighting slip is caught.

The tests treat the two directions of intves unequally. In x, a point at 0.9, a little before the first node at 1.0, must extrapolate from the first cell with weights 1.2 and -0.2, and the last node, 1.0 + 99 * 0.5, must stop. In y, the only outside points are -2.0 - 0.5 and 1e6. The y step is 0.25, so the first lies two whole steps below the first node and the second is far above the table. A range check on y that is wrong by one cell at either end could therefore go unnoticed.

The points that settle this sit right at the boundaries. The header says that a point whose cell lies outside the table stops the run, and the existing comment says that the cell index is truncated toward zero. At y = -2.0625 the offset is -0.25 steps, which truncates to the first cell, so the result is 1.25 times the first node's value minus 0.25 times the next one's. At y = -2.25 the offset is exactly -1 step, which names a cell before the first, so the call must stop. The existing -2.5 gives -2 steps, and a lower limit one cell too loose would still reject it. I add the matching point in x, 0.5, which is also one whole step out.

At the upper end, y = -2.0 + 99 * 0.25 is the last node and has no cell above it, so it should stop just as the last node in x does. The opposite mistake, refusing the last cell itself, is ruled out by a point at 98.5 steps in both directions, which must not stop.

I also want a point whose four corner weights all differ. A quarter of a step in x and an eighth in y give 0.65625, 0.09375, 0.21875 and 0.03125, so exchanging any two corners changes the result. These offsets are exact in binary, and a tolerance of 1e-14 leaves room only for rounding in the sums. I derive the y expectations from the documented behaviour and the x checks; intves probably handles both directions alike, so no program change should be needed.

@@ -137,6 +137,15 @@
     // The cell index is truncated toward zero: a point a little before the
     // first node extrapolates from the first cell.
     EXPECT_NEAR(chan::intves(*st, 0.9, e.yg(3, 1), 3), 1.2 * e.gtab(3, 1, 1) - 0.2 * e.gtab(3, 2, 1), 1e-14);
+    // The same in y, a quarter of a step before the first node.
+    EXPECT_NEAR(chan::intves(*st, e.xg(3, 1), -2.0 - 0.25 * 0.25, 3),
+                1.25 * e.gtab(3, 1, 1) - 0.25 * e.gtab(3, 1, 2), 1e-14);
+    // Off the centre of a cell, a quarter of a step in x and an eighth in y:
+    // the four corners have four different weights.
+    EXPECT_NEAR(chan::intves(*st, 1.0 + 9.25 * 0.5, -2.0 + 20.125 * 0.25, 3),
+                0.75 * (0.875 * e.gtab(3, 10, 21) + 0.125 * e.gtab(3, 10, 22)) +
+                    0.25 * (0.875 * e.gtab(3, 11, 21) + 0.125 * e.gtab(3, 11, 22)),
+                1e-14);
 }
 
 TEST(Intves, OutsideTheTableStops) {
@@ -146,6 +155,12 @@
     EXPECT_EQ(stop_message([&] { chan::intves(*st, 1.0 + 99 * 0.5, 0.0, 3); }), outside);  // last node in x
     EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, -2.0 - 0.5, 3); }), outside);
     EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, 1e6, 3); }), outside);
+    EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, -2.0 + 99 * 0.25, 3); }), outside);  // last node in y
+    // One whole step before the first node is the nearest cell outside.
+    EXPECT_EQ(stop_message([&] { chan::intves(*st, 1.0 - 0.5, 0.0, 3); }), outside);
+    EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, -2.0 - 0.25, 3); }), outside);
+    // The centre of the last cell is still inside.
+    EXPECT_EQ(stop_message([&] { chan::intves(*st, 1.0 + 98.5 * 0.5, -2.0 + 98.5 * 0.25, 3); }), "(no stop)");
     EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, 0.0, 0); }), "intves: species outside the table");
     EXPECT_EQ(stop_message([&] { chan::intves(*st, 2.0, 0.0, 8); }), "intves: species outside the table");
     // A species without a table has no spacing.
